The points bar and clue area tests build their scenes with one fixed slot spacing and one fixed activator layer mask. A bar that ignored its authored spacing, or an area that always answered to the hero's layer, would still pass. Bars with one or two points have no case either. Let a test choose the spacing and the mask, leaving the existing scenes as they are. Cover a wider and a zero spacing, one and two points, an area meant for the stone's layer, and an area meant for both layers, so that these scene settings are known to be honoured.

The scene text for the points bar takes the point count as an argument, but it writes `"spaceBetweenPoints": 20` as a literal. The clue scene has the same shape: the controller text is spliced in, while `"triggerActivatorLayerMask": 64` is fixed. Both are authored settings that a level designer can change. A test that only ever sees one value of a setting cannot tell whether the program reads the setting or happens to contain the same number.

For the bar, suppose `UIPointsController` used a constant 20 instead of its `spaceBetweenPoints` field. The slot positions would come out the same as now, and the position check would pass. For the area, suppose `UIClueTrigger` compared the body's layer with 6 and never looked at its mask. The hero would still bring up the button and the stone would not, which is just what the present scene asks for.

So the fixtures need a way to vary these two values. I give `PointsScene` a `spacing` parameter and `ClueScene` a `mask` parameter, and each is spliced in with `std::to_string`, exactly as the point count already is. Both `Build` functions gain a second argument with a default, 20 for the spacing and the hero's mask for the clue area. Calls such as `Build(3)` therefore produce the same scene values as before.

The defaults live in the fixtures only. The scene functions take their arguments without defaults, because a second copy of 20 or 64 there could drift away from the first. For the masks I prefer two small constants, `kHeroMask` and `kStoneMask`, written as `1 << 6` and `1 << 9`. They replace the remark that explains the bits in words, and they let a test say plainly which bodies it means.

An alternative is to change the field on the live behaviour after `Build`, as the fixture does with the lit picture. That would not work well for the spacing: the slots are made during the frame that `Build` steps, so a later write to `spaceBetweenPoints` probably moves nothing. It would also bypass the scene text, and the point is that the value authored there arrives. Splicing it into the JSON covers loading as well.

Another option is a second copy of each scene with different numbers. These scenes are long raw strings, and two nearly equal copies would be hard to compare and easy to change in only one place. One parameter each is the smaller step.

For the spacing, take three points with 45 units between slots. A slot is 80 wide, so each slot should lie 125 to the left of the one made before it. With the text as it stands this scene cannot be built at all, since the literal gives a distance of 100 between neighbours. With a spacing of 0 the distance should shrink to 80, so the slots touch without overlapping.

I check the distance between neighbours rather than absolute positions in these cases. The existing position check already pins where the row starts for a spacing of 20. How that start should move when the spacing changes is a separate question, and I do not want to settle it by guessing. The distance between slots is what the setting's name promises, so that is what the new checks hold on to.

The helper for this, `ExpectSlotSteps`, also checks that ids still run from 3 down to 1 along the array and that the slots stay level. Exact comparison of `eng::Vec2` is fine here, because `Vec2` compares components exactly and the values involved are whole numbers that a float holds without rounding. The existing check on `anchoredPosition` compares the same way.

The point count is already a parameter, so small bars need only new cases. With two points, id 2 must bring up the key while id 1 must not, even after 1.5 s of waiting. A bar that treated id 3 as the key would fail here. With one point, the same id 1 is both the first and the last, so earning it must light its slot and then show the key. Before that, I earn id 2 on the one-point bar and expect neither a lit slot nor a key.

In these cases I wait a full second after the last point before asking `KeyShown`. The key comes 0.75 s after the point, so a second leaves comfortable room. I do not repeat the narrow check just before and just after the delay, because the delay is not what these cases are about, and a second place that depends on it would only be one more to mend if it changed.

For the area, the first case uses the stone's mask alone, 512. The hero goes to (5, 1), inside the area, and the button must stay hidden and the page must hold no clue. Then the stone goes to (5, 0), and the button must appear and the page must receive `MiniHives`. When the hero leaves, the button must stay, and when the stone leaves, it must go. With mask 64 the very first of these expectations would turn out the other way round, so this case separates a mask that is read from a layer that is assumed.

The second case combines both masks, which gives 576, the sum of 64 and 512. Code that compared the mask with a single bit for equality would pass with either value alone and fail here. Each body enters and leaves before the other one moves in. What should happen when both are inside and only one leaves is not clear from the scene, so I leave that situation out instead of fixing an answer by accident.

Everything here uses calls the fixtures already make: placing bodies, reading `activeSelf` through `Shown`, and reading `currentClue` from the page. The comment that describes how the fixtures splice values needs to name the spacing and the mask too, and the one above `ClueScene` can no longer claim that the area is always for the hero's layer. No check that exists today is loosened, and the new ones should pass if the bar and the area read their settings, as they probably do.

@@ -26,12 +26,12 @@
 
 // Runs the puzzle-points bar and the clue areas inside a headless test world and checks what a
 // player would see: sprites, active flags, scale and sounds in the log. Each fixture builds its
-// scene from JSON text, with the point count or the clue controller spliced in, and steps frames
-// so that behaviours set themselves up before a test touches them. Points are earned through the
-// shared GameEvents object, while clues are driven by moving physics bodies in and out of a
-// trigger area. The key button starts disabled, so a press counts only after the bar has unlocked
-// it.
-std::string PointsScene(int points) {
+// scene from JSON text, with the settings a test may vary spliced in (point count and spacing, clue
+// controller and layer mask), and steps frames so that behaviours set themselves up before a test
+// touches them. Points are earned through the shared GameEvents object, while clues are driven by
+// moving physics bodies in and out of a trigger area. The key button starts disabled, so a press
+// counts only after the bar has unlocked it.
+std::string PointsScene(int points, int spacing) {
   return R"({"objects": [
     {"name": "Sounds", "behaviours": [{"type": "SFXManager", "soundListsFile": "sounds/sfx_sound_lists.json"}]},
     {"name": "HUD", "behaviours": [{"type": "Canvas"}, {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
@@ -39,15 +39,16 @@
         {"type": "RectTransform", "sizeDelta": [260, 110]}, {"type": "Image"}, {"type": "Button", "enabled": false,
          "onClickActions": [{"target": "HUD/PointsBtn", "action": "UIPointsController.UnlockCage"}]},
         {"type": "UIPointsController", "numberOfPoints": )" + std::to_string(points) + R"(, "puzzlePoint": "PuzzlePointSlot",
-         "spaceBetweenPoints": 20, "containerPanel": "HUD/PointsBtn/Points", "puzzleUnlockBtn": "HUD/PointsBtn",
+         "spaceBetweenPoints": )" + std::to_string(spacing) + R"(,
+         "containerPanel": "HUD/PointsBtn/Points", "puzzleUnlockBtn": "HUD/PointsBtn",
          "puzzleKeyActive": "ui/key.png", "sfxNamePointCollected": "PuzzleItemInSlot", "sfxNameButtonUnlocked": "PuzzleSolved"}],
        "children": [{"name": "Points", "behaviours": [{"type": "RectTransform", "sizeDelta": [220, 80]}]}]}]}]})";
 }
 
 class Points : public ::testing::Test {
  protected:
-  void Build(int points) {
-    harness.LoadText("P", PointsScene(points));
+  void Build(int points, int spacing = 20) {
+    harness.LoadText("P", PointsScene(points, spacing));
     bar = harness.Get<UIPointsController>("HUD/PointsBtn");
     ASSERT_NE(bar, nullptr);
     bar->sfxManager = harness.Get<beehive::SFXManager>("Sounds");
@@ -98,6 +99,31 @@
   }
 }
 
+// Expects three slots, each `step` to the left of the one made before it and level with it, with
+// ids still falling from 3 to 1.
+void ExpectSlotSteps(UIPointsController& bar, float step) {
+  ASSERT_EQ(bar.puzzlePointsArray.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    eng::Object& slot = *bar.puzzlePointsArray[i];
+    EXPECT_EQ(slot.GetBehaviour<beehive::PuzzlePoint>()->id, 3 - static_cast<int>(i)) << i;
+    if (i == 0) continue;
+    eng::Object& before = *bar.puzzlePointsArray[i - 1];
+    const eng::Vec2 expected = before.GetBehaviour<eng::RectTransform>()->anchoredPosition - eng::Vec2{step, 0};
+    EXPECT_EQ(slot.GetBehaviour<eng::RectTransform>()->anchoredPosition, expected) << i;
+  }
+}
+
+TEST_F(Points, AWiderSpacingMovesTheSlotsFurtherApart) {
+  Build(3, 45);
+  // A slot is 80 wide: 80 + 45.
+  ExpectSlotSteps(*bar, 125);
+}
+
+TEST_F(Points, WithoutSpacingTheSlotsTouch) {
+  Build(3, 0);
+  ExpectSlotSteps(*bar, 80);
+}
+
 TEST_F(Points, EarningAPointLightsItsSlotAndTheLastIdUnlocksTheKeyEvenWithOthersMissing) {
   Build(3);
   // Ids 7 and 0 lie outside 1 to 3: no slot may light and no collecting sound may play.
@@ -149,12 +175,43 @@
   EXPECT_FALSE(KeyShown());
 }
 
-// A clue area for the hero's layer (6, mask 64), the interface manager with its clue button, and a
-// clue page whose pictures are named in other letter cases.
-std::string ClueScene(const std::string& controller) {
+// The key goes with the highest id of the bar at hand, so the id that unlocks it moves with the
+// count.
+TEST_F(Points, WithTwoPointsTheSecondBringsTheKey) {
+  Build(2);
+  ASSERT_EQ(bar->puzzlePointsArray.size(), 2u);
+  Earn(1);
+  EXPECT_EQ(SpriteOf(1), "ui/lit.png");
+  harness.Seconds(1.5f);
+  EXPECT_FALSE(KeyShown()) << "point 1 of 2 is not the key";
+  Earn(2);
+  EXPECT_EQ(SpriteOf(2), "ui/lit.png");
+  harness.Seconds(1.0f);
+  EXPECT_TRUE(KeyShown());
+}
+
+TEST_F(Points, ASinglePointIsAlsoTheLast) {
+  Build(1);
+  ASSERT_EQ(bar->puzzlePointsArray.size(), 1u);
+  Earn(2);  // one past the only id
+  harness.Seconds(1.0f);
+  EXPECT_EQ(SpriteOf(1), "");
+  EXPECT_FALSE(KeyShown());
+  Earn(1);
+  EXPECT_EQ(SpriteOf(1), "ui/lit.png");
+  harness.Seconds(1.0f);
+  EXPECT_TRUE(KeyShown());
+}
+
+// The layer mask bits of the two bodies in the clue scene: the hero's layer 6 and the stone's 9.
+constexpr int kHeroMask = 1 << 6;
+constexpr int kStoneMask = 1 << 9;
+
+// A clue area for the layers in `mask`, the interface manager with its clue button, and a clue page
+// whose pictures are named in other letter cases.
+std::string ClueScene(const std::string& controller, int mask) {
   // The area is 4 wide around x = 5 and covers x from 3 to 7 and y from -2 to 2. The hero at the
-  // origin and the stone at x = -5 both start outside it. Mask 64 is bit 6, the hero's layer; the
-  // stone's layer 9 would need bit 512.
+  // origin and the stone at x = -5 both start outside it.
   return R"({"objects": [
     {"name": "UI", "behaviours": [{"type": "UIManager", "clueBtn": "UI/BtnClue"}],
      "children": [{"name": "BtnClue", "active": false}]},
@@ -163,7 +220,7 @@
      "children": [{"name": "Box", "active": false, "children": [{"name": "dragpuzzle"}, {"name": "minihives"}, {"name": "BRICKWALL"}]}]},
     {"name": "Clue", "behaviours": [)" + controller + R"(]},
     {"name": "ClueArea", "position": [5, 0], "behaviours": [{"type": "BoxCollider2D", "isTrigger": true, "size": [4, 4]},
-        {"type": "UIClueTrigger", "triggerActivatorLayerMask": 64, "uiClueController": "Clue"}]},
+        {"type": "UIClueTrigger", "triggerActivatorLayerMask": )" + std::to_string(mask) + R"(, "uiClueController": "Clue"}]},
     {"name": "Hero", "tag": "Hero", "layer": 6, "behaviours": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
         {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
     {"name": "Stone", "layer": 9, "position": [-5, 0], "behaviours": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
@@ -172,8 +229,8 @@
 
 class Clues : public ::testing::Test {
  protected:
-  void Build(const std::string& controller) {
-    harness.LoadText("C", ClueScene(controller));
+  void Build(const std::string& controller, int mask = kHeroMask) {
+    harness.LoadText("C", ClueScene(controller, mask));
     harness.Frames(1);
   }
   // Moves a body and then runs three frames, so that physics can find the new overlap and the
@@ -242,4 +299,40 @@
   EXPECT_FALSE(Shown("UI/BtnClue"));
 }
 
+const char* const kMiniHivesController =
+    R"({"type": "UIClueController", "level": "BeehiveBeginning", "beehiveBeginningClue": "MiniHives"})";
+
+TEST_F(Clues, AnAreaForTheStonesLayerAnswersToTheStoneAndNotTheHero) {
+  Build(kMiniHivesController, kStoneMask);
+  auto* page = harness.Get<beehive::UIMenuClue>("Page");
+  Place("Hero", {5, 1});
+  EXPECT_FALSE(Shown("UI/BtnClue")) << "the hero's layer is not in the mask";
+  EXPECT_EQ(page->currentClue, "");
+  Place("Stone", {5, 0});
+  EXPECT_TRUE(Shown("UI/BtnClue"));
+  EXPECT_EQ(page->currentClue, "MiniHives");
+
+  Place("Hero", {-8, 0});
+  EXPECT_TRUE(Shown("UI/BtnClue")) << "the hero's leaving does not count either";
+  Place("Stone", {-5, 0});
+  EXPECT_FALSE(Shown("UI/BtnClue"));
+}
+
+TEST_F(Clues, AnAreaForBothLayersAnswersToEitherBody) {
+  struct Visit {
+    const char* body;
+    eng::Vec2 inside;
+    eng::Vec2 outside;
+  };
+  // One body at a time: each has left before the next one enters.
+  const Visit visits[] = {{"Stone", {5, 0}, {-5, 0}}, {"Hero", {5, 1}, {-8, 0}}};
+  Build(kMiniHivesController, kHeroMask | kStoneMask);
+  for (const Visit& v : visits) {
+    Place(v.body, v.inside);
+    EXPECT_TRUE(Shown("UI/BtnClue")) << v.body;
+    Place(v.body, v.outside);
+    EXPECT_FALSE(Shown("UI/BtnClue")) << v.body;
+  }
+}
+
 }  // namespace
